Writing a skinned character repeats work that grows with the size of the model. Every influence of every weighted position starts a joint search by name, every weighted position builds a joint list of its own to find its group, and every blend target starts a mesh search by name. Each face corner also assembles its index group from temporary strings. Large characters have very many of these elements, so the cost adds up. Make the skin cluster, blend and face output cheap per element. The text written, its order, and the refusals with their wording must stay exactly as they are.

The most expensive part is the skin cluster. For each weighted position, `WriteSkinCluster` walks the influences and calls `model.FindJoint` with the joint's own name, only to check that the search comes back to the same joint. `FindJoint` returns the first record of exactly that name, so it is probably a linear scan with a string comparison at each step. A mesh with 10,000 positions of four influences each makes 40,000 such searches, although the answer depends only on the joint list, which does not change while the deformers are written.

The grouping has a second cost. Every weighted position fills a fresh `std::vector<std::int32_t>` called `joints`, and then `try_emplace` compares it with whole vectors on the way down an ordered map. Each distinct list is stored twice, once as a map key and once in `jointLists`, because the map alone would sort the groups and lose their first-seen order. When the groups are written, `positionsByJoints[joints]` searches the map again for each one.

The blend section has the same name problem on a smaller scale. `FirstOfItsName` calls `model.FindMesh` for the base and again for each target, so a face mesh with many targets repeats a search that one pass over the meshes would settle.

Faces are the other place where the element count is high. Each corner builds `group` from a `FormatInteger` string and appends up to two more such strings. A corner with position, uv and normal index 12000 becomes "12001/12001/12001", which is 17 characters and longer than the inline storage of common `std::string` implementations, so it probably costs a heap allocation as well. The number helpers in the writer's text header already avoid this by formatting into a caller's buffer, and the index groups can follow the same pattern.

For the names, I go through the meshes once and the joints once in `WriteDeformers`, before the loop over the meshes. A set of `std::string_view` records which names have appeared, and each record gets a flag saying whether it is the first of its name. With two meshes named "arm" at indices 2 and 5, index 2 is marked and index 5 is not, which is the same answer that comparing the result of `FindMesh` gives today. The views point into the records' own strings, and nothing changes those strings while the set exists.

I considered a smaller step, which is to remember inside `WriteSkinCluster` which joints have already passed the check. That would still search once per joint for every mesh, and it would leave the blend section as it is. One pair of flag lists serves both sections and is simpler to reason about, because the rule that the reader takes the first of a name then lives in one place.

For the grouping, I keep one vector of groups in first-seen order, and each group holds its joints and its positions. A position's influences are compared directly with a group's joints through `std::equal` with both end iterators, so no temporary list is needed, and lists of different lengths never match. The group used last is tried first, because neighbouring vertices probably often share their joints. Only when that fails do I hash the joint sequence and look for candidates in an unordered multimap from hash to group index.

The hash only narrows the search. Every candidate is still compared joint by joint, so two different lists with the same hash remain two groups. A plain unordered map keyed by the vector would also work, but it would need the temporary vector for every lookup, and that is precisely the allocation I want to avoid.

Take positions 0 and 2 with joints [1, 3] and position 1 with joints [3, 1]. Today three temporary vectors are built, the map ends with two keys, and `jointLists` holds [1, 3] and then [3, 1]. The output is a joint line with weights 0 and 2, followed by a joint line with weight 1. In the new form, position 0 opens the first group and position 1 does not match it, so it opens a second. Position 2 does not match the second group, which was used last, but finds the first through its hash. The lines come out the same, in the same order.

The order of the refusals matters as much as the output, because `SceneText` keeps only the first one. The influence check therefore keeps its sequence: for each position in turn and each influence in turn, a joint index out of range is refused before a name held by an earlier joint. The skinned mesh's own name is examined only after all positions pass, and only if at least one position has influences. The messages, including "its skin joint" and "the skinned mesh", keep their text.

A joint flag is read only after the range check has passed, so an influence with joint -1, or with an index equal to the joint count, never indexes the flag list. The blend targets have the same protection, since the check that a target exists already stands directly before the name check.

For the corners, a small function writes into a fixed buffer with `std::to_chars` and returns a view for `Line::Word`. The index is still widened to 64 bits before 1 is added, so the largest possible index gives 2147483648. Three numbers of ten digits and two slashes take 32 bytes, and the buffer has `kFaceGroupLimit` bytes, which is 63. Position 4 with no uv and normal 2 still gives "5//3", and position 4 with uv 0 and no normal still gives "5/1". The workaround for the wrong `-Wrestrict` warning of GCC 12 goes away, because no strings are concatenated there any more.

No caller has to change. `WriteScene` keeps calling `WriteMeshes` and `WriteDeformers` with the same arguments, and the flag lists are passed only to functions private to this file. If an earlier section has already refused something, the two passes still run, but the loop then writes nothing, exactly as it does now.

A test should pin down that the output is identical to the present text, since that is the whole promise. A good mesh for it interleaves [1, 3], [3, 1] and [1] across its positions and leaves one position unweighted, which exercises list order, list length and the return to an earlier group. Further cases should cover the four shapes of index group, a skin joint and a blend target that are later namesakes, and a mesh with both a missing joint and a later namesake, so that the first refusal is seen to be the same one.

@@ -2,12 +2,17 @@
 #include "scene/scene_writer_records.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "scene/character_model.h"
@@ -91,7 +96,34 @@
   return (mayBeNone && index == -1) || (index >= 0 && static_cast<std::size_t>(index) < count);
 }
 
-// Index groups "p", "p/t", "p//n" or "p/t/n", 1-based, a missing part being -1.
+// Room for one corner's index group, as much as the format allows it: three numbers of at most ten
+// digits and two slashes take 32 bytes.
+using GroupBuffer = std::array<char, kFaceGroupLimit>;
+
+// One corner's index group, "p", "p/t", "p//n" or "p/t/n", 1-based, a missing part being -1. It is
+// written into the caller's buffer, as DoubleText writes a number, so that no corner needs a
+// string of its own.
+std::string_view CornerText(std::int32_t position, std::int32_t uv, std::int32_t normal,
+                            GroupBuffer& buffer) {
+  char* end = buffer.data();
+  // The index is widened to 64 bits before adding 1, so INT32_MAX cannot overflow.
+  const auto append = [&](std::int32_t index) {
+    end = std::to_chars(end, buffer.data() + buffer.size(), std::int64_t{index} + 1).ptr;
+  };
+  // Position 4, no uv and normal 2 give "5//3"; position 4, uv 0 and no normal give "5/1".
+  append(position);
+  // The first slash appears when either part is present and the second only with a normal, so
+  // "p/t" has no trailing slash.
+  if (uv != -1 || normal != -1) *end++ = '/';
+  if (uv != -1) append(uv);
+  if (normal != -1) {
+    *end++ = '/';
+    append(normal);
+  }
+  return std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+}
+
+// One line for each face, with one index group for each corner.
 void WriteFaces(SceneText& out, const MESH& mesh) {
   // The reader gives a mesh without texture coordinates one (0, 0) per position.
   const std::size_t uvCount = mesh.uvs.empty() ? mesh.positions.size() : mesh.uvs.size();
@@ -115,18 +147,8 @@
                    " refers to a position, texture coordinate or normal the mesh does not have");
         return;
       }
-      // The index is widened to 64 bits before adding 1, so INT32_MAX cannot overflow. Position 4,
-      // no uv and normal 2 give "5//3"; position 4, uv 0 and no normal give "5/1".
-      std::string group = FormatInteger(std::int64_t{position} + 1);
-      // The first slash appears when either part is present and the second only with a normal, so
-      // "p/t" has no trailing slash.
-      if (uv != -1 || normal != -1) group += "/";
-      if (uv != -1) group += FormatInteger(std::int64_t{uv} + 1);
-      if (normal != -1) {
-        group += '/';  // not "/" + FormatInteger(...), of which GCC 12 warns wrongly (-Wrestrict)
-        group += FormatInteger(std::int64_t{normal} + 1);
-      }
-      line.Word(group);
+      GroupBuffer buffer;
+      line.Word(CornerText(position, uv, normal, buffer));
     }
     out.Emit(line);
   }
@@ -225,68 +247,146 @@
 
 namespace {
 
-// Skin clusters and blend sections find meshes and joints by name, taking the first.
-bool FirstOfItsName(const CharacterModel& model, std::int32_t meshIndex) {
-  // With two meshes named "arm" at indices 2 and 5, only 2 passes.
-  return model.FindMesh(model.meshes[meshIndex]->name) == meshIndex;
-}
+// For each record of the list, whether it is the first of its name. With two meshes named "arm" at
+// indices 2 and 5, only 2 is marked.
+template <typename Record>
+std::vector<bool> FirstsOfTheirNames(const std::vector<std::unique_ptr<Record>>& records) {
+  // The views point into the records' own names, which outlive the set.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(records.size());
+  std::vector<bool> firsts;
+  firsts.reserve(records.size());
+  for (const std::unique_ptr<Record>& record : records) {
+    firsts.push_back(seen.insert(std::string_view(record->name)).second);
+  }
+  return firsts;
+}
+
+// Skin clusters and blend sections find meshes and joints by name, taking the first. Which records
+// those are is worked out once for the whole model, as every influence and blend target asks.
+struct FirstsByName {
+  std::vector<bool> meshes;  // indexed like model.meshes
+  std::vector<bool> joints;  // indexed like model.joints
+};
 
 void RefuseLaterNamesake(SceneText& out, std::string_view what, std::string_view name) {
   out.Refuse(std::string(what) + " " + Quoted(name) +
              " is not the first of its name, and the reader takes the first");
 }
 
+// The positions weighted to the same joints in the same order, which share one joint line.
+struct WeightGroup {
+  std::vector<std::int32_t> joints;
+  std::vector<std::size_t> positions;  // ascending
+};
+
+// Whether a position with these influences belongs under the group's joint line.
+bool SharesJoints(const WeightGroup& group, const std::vector<Influence>& influences) {
+  return std::equal(influences.begin(), influences.end(), group.joints.begin(),
+                    group.joints.end(), [](const Influence& influence, std::int32_t joint) {
+                      return influence.joint == joint;
+                    });
+}
+
+// FNV-1a over the joints, one joint at a time. The weights take no part, as they do not decide the
+// group.
+std::uint64_t JointsHash(const std::vector<Influence>& influences) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const Influence& influence : influences) {
+    hash ^= static_cast<std::uint32_t>(influence.joint);
+    hash *= 1099511628211u;
+  }
+  return hash;
+}
+
+// The weight groups of one mesh, in the order their joint lists first appear. A position is
+// compared with the groups straight from its influences, so only a new group allocates a list.
+class WeightGroups {
+ public:
+  void Add(std::size_t position, const std::vector<Influence>& influences) {
+    GroupFor(influences).positions.push_back(position);
+  }
+
+  const std::vector<WeightGroup>& list() const { return groups_; }
+
+ private:
+  WeightGroup& GroupFor(const std::vector<Influence>& influences) {
+    // Neighbouring positions often share their joints, so the group used last is tried first.
+    if (last_ < groups_.size() && SharesJoints(groups_[last_], influences)) return groups_[last_];
+    // The hash only narrows the search: different lists may share one, and stay separate groups.
+    const std::uint64_t hash = JointsHash(influences);
+    const auto candidates = byHash_.equal_range(hash);
+    for (auto candidate = candidates.first; candidate != candidates.second; ++candidate) {
+      if (SharesJoints(groups_[candidate->second], influences)) {
+        last_ = candidate->second;
+        return groups_[last_];
+      }
+    }
+    last_ = groups_.size();
+    byHash_.emplace(hash, last_);
+    WeightGroup& group = groups_.emplace_back();
+    group.joints.reserve(influences.size());
+    for (const Influence& influence : influences) group.joints.push_back(influence.joint);
+    return group;
+  }
+
+  std::vector<WeightGroup> groups_;
+  std::unordered_multimap<std::uint64_t, std::size_t> byHash_;  // indices into groups_
+  std::size_t last_ = 0;
+};
+
+// Refuses a position weighted to a joint that does not exist or that its name does not reach.
+bool InfluencesFit(SceneText& out, const CharacterModel& model, const FirstsByName& firsts,
+                   std::size_t position, const std::vector<Influence>& influences) {
+  for (const Influence& influence : influences) {
+    const std::int32_t joint = influence.joint;
+    if (joint < 0 || joint >= model.JointCount()) {
+      out.Refuse("position " + std::to_string(position) + " is weighted to joint " +
+                 std::to_string(joint) + ", which does not exist");
+      return false;
+    }
+    // Refused when an earlier joint shares the name, because binding by name would reach that
+    // earlier joint instead.
+    if (!firsts.joints[joint]) {
+      RefuseLaterNamesake(out, "its skin joint", model.joints[joint]->name);
+      return false;
+    }
+  }
+  return true;
+}
+
 // A weight line gives its position the joints of the last joint line, as many as it has
 // weights, in that order; so positions are grouped by the joint list of their influences, each
 // group under its own joint line.
-void WriteSkinCluster(SceneText& out, const CharacterModel& model, std::int32_t meshIndex) {
+void WriteSkinCluster(SceneText& out, const CharacterModel& model, const FirstsByName& firsts,
+                      std::int32_t meshIndex) {
   // Order within a joint list matters. If positions 0 and 2 use joints [1, 3] and position 1 uses
   // [3, 1], the output is one joint line with weights 0 and 2, then a second joint line with
   // weight 1.
   const MESH& mesh = *model.meshes[meshIndex];
-  std::vector<std::vector<std::int32_t>> jointLists;
-  std::map<std::vector<std::int32_t>, std::vector<std::size_t>> positionsByJoints;
+  WeightGroups groups;
   for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
     const std::vector<Influence>& influences = mesh.positions[i].influences;
     // Unweighted positions get no weight line.
     if (influences.empty()) continue;
-    std::vector<std::int32_t> joints;
-    for (const Influence& influence : influences) {
-      const std::int32_t joint = influence.joint;
-      if (joint < 0 || joint >= model.JointCount()) {
-        out.Refuse("position " + std::to_string(i) + " is weighted to joint " +
-                   std::to_string(joint) + ", which does not exist");
-        return;
-      }
-      // Refused when an earlier joint shares the name, because binding by name would reach that
-      // earlier joint instead.
-      if (model.FindJoint(model.joints[joint]->name) != model.joints[joint].get()) {
-        RefuseLaterNamesake(out, "its skin joint", model.joints[joint]->name);
-        return;
-      }
-      joints.push_back(joint);
-    }
-    // The map finds a position's group, while jointLists keeps groups in first-seen order; the map
-    // alone would sort them.
-    auto [group, added] = positionsByJoints.try_emplace(joints);
-    if (added) jointLists.push_back(joints);
-    group->second.push_back(i);
+    if (!InfluencesFit(out, model, firsts, i, influences)) return;
+    groups.Add(i, influences);
   }
   // A mesh with no influences writes no section, and its own name is not checked.
-  if (jointLists.empty()) return;
-  if (!FirstOfItsName(model, meshIndex)) {
+  if (groups.list().empty()) return;
+  if (!firsts.meshes[meshIndex]) {
     RefuseLaterNamesake(out, "the skinned mesh", mesh.name);
     return;
   }
   out.Emit(Line("skincluster").Word(mesh.name));
   out.Emit(Line(" target").Word(mesh.name));
-  for (const std::vector<std::int32_t>& joints : jointLists) {
+  for (const WeightGroup& group : groups.list()) {
     Line jointLine(" joint");
     // The count equals the number of weights on each weight line under it.
-    jointLine.Integer(static_cast<std::int64_t>(joints.size()));
-    for (const std::int32_t joint : joints) jointLine.Word(model.joints[joint]->name);
+    jointLine.Integer(static_cast<std::int64_t>(group.joints.size()));
+    for (const std::int32_t joint : group.joints) jointLine.Word(model.joints[joint]->name);
     out.Emit(jointLine);
-    for (const std::size_t position : positionsByJoints[joints]) {
+    for (const std::size_t position : group.positions) {
       Line weightLine(" weight");
       weightLine.Integer(static_cast<std::int64_t>(position));
       for (const Influence& influence : mesh.positions[position].influences) {
@@ -297,11 +397,12 @@
   }
 }
 
-void WriteBlendShape(SceneText& out, const CharacterModel& model, std::int32_t meshIndex) {
+void WriteBlendShape(SceneText& out, const CharacterModel& model, const FirstsByName& firsts,
+                     std::int32_t meshIndex) {
   const MESH& mesh = *model.meshes[meshIndex];
   // The section is written when any one of targets, weights or envelope is present.
   if (mesh.blendTargets.empty() && mesh.blendWeights.empty() && !mesh.blendEnvelope) return;
-  if (!FirstOfItsName(model, meshIndex)) {
+  if (!firsts.meshes[meshIndex]) {
     RefuseLaterNamesake(out, "the blend base", mesh.name);
     return;
   }
@@ -318,7 +419,7 @@
         out.Refuse("blend target " + std::to_string(target) + " does not exist");
         return;
       }
-      if (!FirstOfItsName(model, target)) {
+      if (!firsts.meshes[target]) {
         RefuseLaterNamesake(out, "the blend target", model.meshes[target]->name);
         return;
       }
@@ -338,10 +439,11 @@
 // For each mesh, the skin cluster comes first and then the blend section. The record is reset for
 // each mesh, so refusals from both name it, and writing stops between meshes after a failure.
 void WriteDeformers(SceneText& out, const CharacterModel& model) {
+  const FirstsByName firsts{FirstsOfTheirNames(model.meshes), FirstsOfTheirNames(model.joints)};
   for (std::int32_t index = 0; index < model.MeshCount() && !out.failed(); ++index) {
     out.Record(RecordName("mesh", index, model.meshes[index]->name));
-    WriteSkinCluster(out, model, index);
-    WriteBlendShape(out, model, index);
+    WriteSkinCluster(out, model, firsts, index);
+    WriteBlendShape(out, model, firsts, index);
   }
 }
 
